The prison door and wall tests each spell out the same "walk there, check where the circle stopped" sequence, and the wall test checks only the height of its line-up point. State that check once, and have wall walks verify both line-up coordinates.

Both `leaveByDoor` and the loop over wall walks call `play::walk`, assert that a position came back, and compare it with an expected point to within 1.5 units. The wall loop does this twice per row, so the tolerance is written out in three groups of checks. The copies have also drifted apart: the door test compares x and y of `c.lineUp`, while the wall test compares only y of `w.lineUp`. A hero held up sideways on the way to his line-up point is therefore not noticed there.

I want a single helper that walks and judges the stopping point, but the call sites need different severities. A failed line-up makes the rest of the case meaningless, so it has to stay an `ASSERT`. A wrong wall position should stay an `EXPECT`, so that the remaining rows still run. A void helper with the assertions inside would fix one severity for everyone, and its fatal failures would return only from the helper itself. Returning an `AssertionResult` leaves the choice to the caller and still carries a useful message. Inside this namespace plain `testing` probably resolves to the game's own test namespace, because `Game` comes from there, so I qualify the googletest names with a leading `::`.

Take a wall row that lines up at (200, 35) with the circle ending at (190, 35). Today the y comparison passes and the walk to the wall goes ahead. With the shared check the line-up fails with "stopped at 190,35 instead of 200,35". For a door lined up at (0, 240) with the circle at (2, 243), the present code reports only x, because the first `ASSERT_NEAR` returns; the new message gives both coordinates.

The bound stays inclusive at 1.5, as `ASSERT_NEAR` has it. A missing hero must fail before any coordinate is read, so the helper returns early on an empty result. On the walk to the wall that case now records a failure and carries on instead of ending the test, which is safe because nothing afterwards uses the position. The added x check should hold, since the door line-ups already meet the same tolerance on both axes, but it is the one new expectation to confirm when the tests run.

@@ -81,15 +81,21 @@
     {"prisonElectro", {-5, 240}, {-6, 70}, "prisonKorridor", "slideUp", "up", {4.5f, -211}},
 };
 
+// Whether the circle, walked towards `target`, comes to rest within 1.5 units of `stop`.
+::testing::AssertionResult stopsAt(Game& game, Point target, Point stop) {
+  auto at = play::walk(game.h(), target.x, target.y);
+  if (!at) return ::testing::AssertionFailure() << "no hero to walk";
+  const bool there = std::abs(at->x - stop.x) <= 1.5f && std::abs(at->y - stop.y) <= 1.5f;
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stopped at " << at->x << "," << at->y << " instead of " << stop.x << "," << stop.y;
+}
+
 void leaveByDoor(const DoorCase& c, GameOptions options) {
   Game game(options);
   SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at scale " + std::to_string(SCALE()));
   enter(game, c.from);
   if (c.via) play::walk(game.h(), c.via->x, c.via->y);
-  auto at = play::walk(game.h(), c.lineUp.x, c.lineUp.y);
-  ASSERT_TRUE(at);
-  ASSERT_NEAR(at->x, c.lineUp.x, 1.5f);
-  ASSERT_NEAR(at->y, c.lineUp.y, 1.5f);
+  ASSERT_TRUE(stopsAt(game, c.lineUp, c.lineUp));
   RoomScene* from = room(game, c.from);
   ASSERT_TRUE(from);
   ASSERT_FALSE(from->leaving());
@@ -218,13 +224,8 @@
     SCOPED_TRACE(std::string(w.scene) + " to " + std::to_string(w.target.x) + "," +
                  std::to_string(w.target.y));
     enter(game, w.scene);
-    auto at = play::walk(game.h(), w.lineUp.x, w.lineUp.y);
-    ASSERT_TRUE(at);
-    ASSERT_NEAR(at->y, w.lineUp.y, 1.5f);
-    at = play::walk(game.h(), w.target.x, w.target.y);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, w.stop.x, 1.5f);
-    EXPECT_NEAR(at->y, w.stop.y, 1.5f);
+    ASSERT_TRUE(stopsAt(game, w.lineUp, w.lineUp));
+    EXPECT_TRUE(stopsAt(game, w.target, w.stop));
     EXPECT_EQ(game.h().currentScene(), w.scene);
     game.enter("menu");
   }
